When the canvas item cannot make a picture it needs, it says nothing, and in one case it shows nothing either. If the drawing to be stretched during a resize cannot be made, the item stays blank for every frame of that resize. If the tilted still cannot be made, the canvas falls back to a flat drawing without a word. A document property whose change signal cannot be connected goes stale just as quietly. The canvas should show the best picture it still can, and the log should name each failure and its consequence without repeating it every frame.

The item depends on two cached pictures, and either can come back as a null `QImage`. `m_stretched` is what a resizing item draws in each frame, and `m_preview` is the tilted still. The present code treats a null result differently in the two cases, and in neither does it leave a trace of what happened.

The stretched picture is the serious one. While `m_resizing` is set and no still was painted, `paint` fills `m_stretched` from `drawn` and passes it straight to `painter->drawImage`. Drawing a null image does nothing, and the `paintLive` branch is an `else`, so it is not reached. Only `clearCorners` runs after that, which leaves an empty item. The next frame finds `m_stretched` null again, repeats the attempt and is empty too, until the resize ends.

A null result is possible by design. `drawn` gets its image from `clearImageFor`, which is documented to return null when the size is empty or too large to allocate. The size asked for is `m_restingSize`, which is set from outside and may be much larger than the item is at that moment. So the picture can fail although the item itself is of a harmless size.

Take an item at 600 by 400 with a resting size a billion points wide and 10 high. Under the present lines `drawn` is asked for the resting size, gives a null image, and the frame shows nothing. Under the new lines the same null leads to a second request at 600 by 400, which succeeds. The frame shows the canvas, and later frames stretch that picture.

I prefer this second attempt to going straight to `paintLive`. The item already uses the first frame's size when there is no resting size, so a picture of the present size is an accepted source for stretching. It also keeps the point of the cache, which is one drawing for the whole resize. The cost is a softer picture when the item grows, and that lasts only as long as the resize.

If the present size fails as well, or if it was the size asked for in the first place, the live canvas is the last resort. A live frame is slow, but a slow frame is better than an empty one. This is why the `else if` has to become a separate condition: `paintLive` must run whenever neither the still nor the stretched picture was actually drawn. The `wanted != size` test avoids asking twice for the same failing size.

The still already has a way out, since a null `m_preview` leaves `still` false and the frame continues with the flat drawing. However, it gives up the tilt too early. `ShotDocument` has a limit of 16384 pixels for an output side, and `renderPreview` probably returns null above it, as `render` is documented to do. With a density of 2, an item 9000 points wide needs 18000 pixels and fails, while at a density of 1 it needs only 9000.

So I want one more attempt at a density of 1 when the first density was higher. For that 9000-point item the present lines show the flat canvas, and the new ones should show the tilted picture, only less sharp. Since `still` follows what was painted, it then becomes true where it was false before, which is correct because a still really is on screen. At a density of 1 or below there is nothing to lower, and the flat fallback stays.

The third silent failure is in `setDocument`. The slot is looked up by its name as text, and the comment there already says that a rename would give -1 and connect nothing. The result of `connect` is discarded too. Qt may print something of its own for a bad connection, but it would not say that the canvas will now go stale. Collecting the names of the affected properties and writing one warning for the document makes the consequence plain.

I do not want to stop the program for that. A canvas that misses some redraws is still usable, since pointer events also ask for a repaint. The lookup by name stays as well, because the loop works with `QMetaMethod` on both ends. With a valid slot, each notify signal is connected exactly as it is today and no warning appears.

Failures during painting need restraint, because a failed picture is tried again on the next paint. A plain `qWarning` there could write a line per frame, and the size in the text changes from frame to frame, so comparing messages would not help. I therefore remember the last outcome for each kind of picture and write only when the outcome becomes a different failure. Success clears the memory, so a later failure is reported again.

That memory lives at file level and is shared by all canvas items, because a member would mean changing the class declaration. With two canvases whose outcomes differ there can be several lines too many or too few, which is acceptable for a log. Painting may run on Qt Quick's render thread while `setResizing` runs on the main one, so the remembered value is a `std::atomic`. `setResizing` clears the entry for the stretched picture, so each resize reports its own failure, with its own resting size.

The message should give what was wanted and what is shown in its place: the kind of picture, its size in points, its density, and the stand-in. The size reported is the one first asked for, not that of the fallback, since that is the value that has to be explained. For the stretched picture the density follows the same rule as `clearImageFor`, the window's own or 1 without a window.

A test can call `paint` with a painter on an ordinary image, an item of 600 by 400 and a resting size too wide to allocate, and check that the middle of the picture is not empty. It should expect a single warning over several frames, and another after `setResizing` has gone to false and back to true. A second test can give a tilted document to an item 9000 points wide without a window, where the density is 2, and expect `still` to become true once the queued signal has run; the exact limit in `renderPreview` has to be checked first. An ordinary resting size such as 800 by 500 should give the same stretched picture as now, with no warning.

@@ -4,18 +4,91 @@
  * changes reach changed(), which drops the still and asks for a repaint; paint then makes
  * whichever picture it lacks. Mouse events go to the CanvasPointer created along with the
  * document, and the item repaints after each one it passes on. A press also tells that pointer the
- * item's size.
+ * item's size. A picture that can't be made is replaced by the next best one, down to the live
+ * canvas, and the log says so once rather than at every frame.
  */
 #include "ShotCanvasItem.h"
 
 #include "Editor/ShotCanvas.h"
 #include "ItemImage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// What is shown when a picture can't be made as wanted; `none` when it was made.
+enum class StandIn { none,
+                     lowDensity,
+                     presentSize,
+                     noPicture };
+
+const char* describe(StandIn standIn)
+{
+    switch (standIn) {
+    case StandIn::none:
+        break;
+    case StandIn::lowDensity:
+        return "one at 1 pixel a point is shown instead";
+    case StandIn::presentSize:
+        return "one of the item's present size is stretched instead";
+    case StandIn::noPicture:
+        return "the canvas is drawn without it";
+    }
+    return "";
+}
+
+// Warns about one kind of picture that can't be made. Every paint tries a failed picture again,
+// so only a change of outcome is written; otherwise one failure would give a line a frame.
+// Shared by all canvas items.
+class PictureReport {
+public:
+    constexpr explicit PictureReport(const char* picture)
+        : m_picture(picture)
+    {
+    }
+
+    // `size` and `ratio` are those of the picture first asked for, not of its stand-in.
+    void report(StandIn standIn, QSizeF size, qreal ratio)
+    {
+        if (m_last.exchange(standIn) == standIn || standIn == StandIn::none)
+            return;
+        qWarning().nospace() << "ShotCanvasItem: cannot make the " << m_picture << " of " << size.width() << " by "
+                             << size.height() << " points at " << ratio << " pixels a point; " << describe(standIn);
+    }
+    void clear() { m_last = StandIn::none; }
+
+private:
+    const char* m_picture;
+    // Atomic, as painting may run on the render thread and the setters on the main one.
+    std::atomic<StandIn> m_last{StandIn::none};
+};
+
+PictureReport stillReport("tilted still");
+PictureReport stretchedReport("picture to stretch");
+
+// The tilted still, at 1 pixel a point when it can't be made at `ratio`: a softer picture keeps
+// the tilt, which the flat canvas would lose. Null when that fails too.
+QImage stillOf(ShotDocument& doc, QSizeF size, qreal ratio)
+{
+    StandIn standIn = StandIn::none;
+    QImage image = doc.renderPreview(size, ratio);
+    if (image.isNull() && ratio > 1) {
+        image = doc.renderPreview(size, 1);
+        standIn = StandIn::lowDensity;
+    }
+    if (image.isNull())
+        standIn = StandIn::noPicture;
+    stillReport.report(standIn, size, ratio);
+    return image;
+}
+
+} // namespace
 
 ShotCanvasItem::ShotCanvasItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -40,14 +113,21 @@
         // Every published change redraws: the canvas shows the whole document.
         const QMetaObject* meta = doc->metaObject();
         // The loop below connects through QMetaMethod, so the slot is found by its name as text;
-        // renaming changed() without this string would give -1 and connect nothing.
+        // renaming changed() without this string would give -1 and connect nothing, which the
+        // warning after the loop then tells.
         const int slot = metaObject()->indexOfMethod("changed()");
+        QStringList unwatched;
         // Starting at propertyOffset skips inherited properties such as objectName.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty p = meta->property(i);
-            if (p.hasNotifySignal())
-                connect(doc, p.notifySignal(), this, metaObject()->method(slot));
-        }
+            if (!p.hasNotifySignal())
+                continue;
+            if (slot < 0 || !connect(doc, p.notifySignal(), this, metaObject()->method(slot)))
+                unwatched.append(QString::fromLatin1(p.name()));
+        }
+        if (!unwatched.isEmpty())
+            qWarning().noquote() << "ShotCanvasItem: the canvas will not redraw when these document properties change:"
+                                 << unwatched.join(QStringLiteral(", "));
     }
     changed();
     emit documentChanged();
@@ -74,7 +154,7 @@
     if (wantsStill()) {
         if (m_preview.isNull()) {
             const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 2;
-            m_preview = m_doc->renderPreview(size, ratio > 0 ? ratio : 2);
+            m_preview = stillOf(*m_doc, size, ratio > 0 ? ratio : 2);
         }
         // A null preview leaves `still` false, so this frame falls through to the stretched or
         // live drawing and the next one tries again.
@@ -83,16 +163,34 @@
             still = true;
         }
     }
+    bool stretched = false;
     if (!still && m_resizing) {
         // Made once, at the size the spring ends on: with a resting size of 800 by 500, a frame at
         // 600 by 400 draws that same picture squeezed. Without a resting size, the first frame's
         // size serves.
-        if (m_stretched.isNull())
-            m_stretched = drawn(m_restingSize.isEmpty() ? size : m_restingSize);
-        painter->drawImage(QRectF(QPointF(), size), m_stretched);
-    } else if (!still) {
+        if (m_stretched.isNull()) {
+            const QSizeF wanted = m_restingSize.isEmpty() ? size : m_restingSize;
+            StandIn standIn = StandIn::none;
+            m_stretched = drawn(wanted);
+            // The resting size can be too large to allocate when this frame's size is not, and a
+            // picture of this size still spares the later frames a drawing of their own.
+            if (m_stretched.isNull() && wanted != size) {
+                m_stretched = drawn(size);
+                standIn = StandIn::presentSize;
+            }
+            if (m_stretched.isNull())
+                standIn = StandIn::noPicture;
+            stretchedReport.report(standIn, wanted, window() ? window()->effectiveDevicePixelRatio() : 1);
+        }
+        if (!m_stretched.isNull()) {
+            painter->drawImage(QRectF(QPointF(), size), m_stretched);
+            stretched = true;
+        }
+    }
+    // Also while resizing, when there is no picture to stretch: a slow frame is better than an
+    // empty one.
+    if (!still && !stretched)
         paintLive(*painter, size);
-    }
     clearCorners(*painter, size);
     // m_still follows what was really painted, not what wantsStill() asked for, and changes only
     // here.
@@ -135,6 +233,8 @@
     // Dropped at both ends: a new resize must start from the present content, and at rest the
     // picture is no longer needed.
     m_stretched = QImage();
+    // Each resize reports its own failure, as its resting size may be another one.
+    stretchedReport.clear();
     emit resizingChanged();
     update();
 }
